The stiff clay tests for the average strength CA pass even when the wrong averaging rule is used. The first-layer check for clay below the water table uses uniform strength, so every rule gives the same number. The check for clay above the water table looks at a single curve with no curve before it. The printed value line is compared only where strength and average are equal. Please make these tests distinguish the mean from the layer top, the running mean and the strength at the curve, including in the printed second-layer values. CA feeds the ultimate resistance, so a mix-up would change results unnoticed.

The check on the first layer below the water table cannot fail for the reason it exists. Its comment says that CA is the strength at the top plus the strength at X, divided by two, and it expects 100. However, the profile's strength table holds 100 at X = 0 and 100 at X = 4, so the strength at the curve, the mean from the top and a running mean are all 100. If `running_values` simply copied `S` into `CA` for that layer, the check at X = 0.1 would still pass.

The rules really do differ. The header states that clay below the water table takes the mean-strength query in the first layer and a running mean over the layer's curves in deeper ones, while clay above the water table takes the mean from the layer top to the curve. A swap between these rules is the mistake these tests should catch, because CA enters the ultimate resistance of both clays.

What is needed is a first layer whose strength varies. I prefer to derive a second profile from `two_clay_layers` by lowering only the first strength point to 60, instead of changing the shared profile. Other tests probably rely on its uniform upper layer for their hand-worked numbers, and changing it would force me to rework expectations that have nothing to do with averaging. The uniform check at 100 stays as a simple case.

With the new profile, c is 60 + 10 X in the first layer. At X = 1 the strength is 70 and the mean from the top is 65, so copying the strength now fails. One curve is not enough, though, because a running mean could be started at the layer top and agree there by luck. I therefore follow it with a curve at X = 3 that receives the first one as `previous`. The strength there is 90 and the expected average is (60 + 90) / 2 = 75, whereas a running mean from the curve at X = 1 would give (70 + 90) / 2 = 80. In the uniform profile both rules would give 100 at the same two depths.

The test above the water table has a related gap. At X = 7 in the second layer it expects 55, which already rules out copying the strength of 70, but it passes a null `previous`. An implementation that switched to a running mean once a previous curve existed would go unnoticed. Handing the curve at X = 7 to a second one at X = 8.5 settles this: the mean from the layer top is (40 + 85) / 2 = 62.5, and a running mean from the curve at 7 would be 77.5. I also take the first layer of the rising profile at X = 3, where the result is 75, so that this clay is checked in both layers.

Those checks call `running_values` directly and so say nothing about whether a generation run passes the previous curve along. The existing report check compares a value line with c and ca both at `0.10D+03`, which would look the same if the average were never formed. In the second layer the strength rises, so the value lines at 5.50 and 8.50 should show `0.55D+02` with `0.48D+02` and `0.85D+02` with `0.63D+02`. If the run gave every curve a null `previous`, the average column would repeat the strength.

These texts keep the column layout of the line that is already compared, so only the depth, strength and average differ. I choose depths whose averages are whole numbers, because a value such as 70.5 would sit on a rounding edge in a field with two decimals. The average at 8.5 is unaffected by a curve in between, since the strength is linear and trapezoids integrate it exactly.

The direct comparisons can keep the 1e-9 tolerance already used for CA, because all the inputs are small round numbers. No generator behaviour has to change: the expectations follow from the rules the header states and from the linear strength tables. The tests simply begin to separate those rules.

@@ -117,6 +117,14 @@
   return p;
 }
 
+// The same layers with c rising from 60 at X = 0 to 100 at X = 4 in the first
+// one, so that the strength at a curve and its averages are different numbers.
+PySoilProfile two_clay_layers_rising_from_the_top() {
+  PySoilProfile p = two_clay_layers();
+  p.strength[0].S = 60;
+  return p;
+}
+
 TEST(StiffClayBelowWater, AverageStrengthIsTheMeanQueryInTheFirstLayerAndARunningMeanBelow) {
   const PySoilProfile profile = two_clay_layers();
   const StiffClayBelowWaterPyGenerator clay;
@@ -127,6 +135,18 @@
   CurveSoil first = clay.soil_values(profile, 0, 0.1, console);
   clay.running_values(profile, 0, nullptr, first, report, console);
   EXPECT_NEAR(first.CA, 100, 1e-9);
+  // First layer with c = 60 + 10 X: at 1, (60 + 70)/2 = 65, not the strength
+  // 70; at 3, (60 + 90)/2 = 75, where a running mean from the curve at 1
+  // would give (70 + 90)/2 = 80.
+  const PySoilProfile rising = two_clay_layers_rising_from_the_top();
+  CurveSoil upper = clay.soil_values(rising, 0, 1, console);
+  clay.running_values(rising, 0, nullptr, upper, report, console);
+  EXPECT_NEAR(upper.S, 70, 1e-9);
+  EXPECT_NEAR(upper.CA, 65, 1e-9);
+  CurveSoil lower = clay.soil_values(rising, 0, 3, console);
+  clay.running_values(rising, 0, &upper, lower, report, console);
+  EXPECT_NEAR(lower.S, 90, 1e-9);
+  EXPECT_NEAR(lower.CA, 75, 1e-9);
   // Second layer, c = 40 + 10 (X - 4): the first curve at 4.1 takes its own
   // strength 41 (not the mean from the layer top, 40.5); at 5.5 the
   // trapezoid from 4.1 gives (41 + 55)/2 = 48; at 8.5, (41 + 85)/2 = 63.
@@ -167,6 +187,12 @@
   // Value line of the first curve, excavation side: ZGS 2.10, b 0.500,
   // c 100, ca 100, gamma' 9, E50 0.005 (9X,F10.2,5X,F10.3,3(1X,D10.2),D12.4).
   EXPECT_NE(out.find("\n               2.10          0.500   0.10D+03   0.10D+03   0.90D+01  0.5000D-02\n"),
+            std::string::npos);
+  // Second layer, excavation side: the run hands each curve the one before it,
+  // so ca is the running mean from 4.1: 48 at 5.5 (c 55) and 63 at 8.5 (c 85).
+  EXPECT_NE(out.find("\n               5.50          0.500   0.55D+02   0.48D+02   0.90D+01  0.5000D-02\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("\n               8.50          0.500   0.85D+02   0.63D+02   0.90D+01  0.5000D-02\n"),
             std::string::npos);
 }
 
@@ -222,6 +248,16 @@
   CurveSoil soil = clay.soil_values(profile, 1, 7, console);
   clay.running_values(profile, 1, nullptr, soil, report, console);
   EXPECT_NEAR(soil.CA, 55, 1e-9);
+  // The layer's next curve, at X = 8.5, starts at the layer top again:
+  // (40 + 85) / 2 = 62.5; a running mean from the curve at 7 would give 77.5.
+  CurveSoil next = clay.soil_values(profile, 1, 8.5, console);
+  clay.running_values(profile, 1, &soil, next, report, console);
+  EXPECT_NEAR(next.CA, 62.5, 1e-9);
+  // First layer with c = 60 + 10 X, at X = 3: (60 + 90) / 2 = 75.
+  const PySoilProfile rising = two_clay_layers_rising_from_the_top();
+  CurveSoil upper = clay.soil_values(rising, 0, 3, console);
+  clay.running_values(rising, 0, nullptr, upper, report, console);
+  EXPECT_NEAR(upper.CA, 75, 1e-9);
 }
 
 }  // namespace
